Thirteen array natives, from CreateMaskShape and DiscretizeMatrix through the serial, plain and masked fills to InvertBoolMatrix, the two Reciprocal functions and ShuffleIntArray, each spell out the same steps. They copy the script's first argument, let a numeric routine change the copy, write the copy back and report the code. A slip in one of them, such as a missing write-back, is easy to make and hard to spot. State these steps once, so that each native says just which routine it runs and with which arguments. Scripts must see the same array contents, results and trace values as today.

Each of these thirteen natives does the same job. It reads argument 0 into a vector with ArgArray, calls one numeric routine that takes this vector by reference, and calls StoreArray on argument 0. What differs is the element type, the routine and the remaining arguments. The reader has to compare three or four nearly equal statements per native to find that difference.

The repetition is also a place for mistakes. The array type is written out twice in each native, the position 0 appears in both the read and the write-back, and the local variable is called mat, arr, vec, data or mask. If StoreArray were forgotten in a new native, it would still compile and still return 0, but the script's array would not change. Nothing would point at the missing statement.

The natives fall into two groups by what they do with the code. Ten of them are functions and pass it to c.SetInt. NFillBoolMatrix, NFillDiagMatrix and NFillMatrix are procedures, and TPsCall documents Result as nullptr for procedures, so they must not call SetInt; they give the code to ShowResultInTrace instead. A shared helper that called SetInt itself would therefore not fit these three. I let the helper return the code, and each native keeps its own way of reporting it. One helper then serves both groups without a flag.

For the helper's form I consider a lambda per native and a plain function pointer with the remaining arguments. A lambda would need its parameter type written out again and a return statement, so much of the noise would stay. All thirteen routines return int and take the array to be changed as their first parameter, as their declarations in the foundation headers show. A pointer of type int (*)(V &, P...) therefore fits all of them, and the compiler deduces V from the routine. The array type disappears from the natives, and it can no longer disagree with the routine.

The remaining arguments come in as a second parameter pack, A, taken by const reference. I keep A separate from P because the types of the supplied values need not equal the parameter types exactly. FillMatrixMasked declares its mask as const TBool2DArray &, while the native supplies a temporary B2. Deducing one pack from both places would fail there. With two packs, each argument simply converts when the routine is called, as it does now, and the temporaries live until the whole call expression ends.

The helper is fixed to position 0, and I do not add a position parameter. Routines such as BoolToNumMatrix or Copy1Dto1DArray take their target as the last parameter, so this signature would not match them anyway. Stretching the helper to cover them would need lambdas or a second overload, and the calls would become harder to read than what they replace. The thirteen natives here form a complete group with one shape.

Two orderings change slightly, and I want to be sure that neither matters. Today the array is copied before the other arguments are read; with the helper the other arguments are evaluated first. Both are reads of the script's values, and the first write happens in StoreArray afterwards, so the values are the same. In the ten functions the result is set before the write-back today and after it in the new form. The result is an integer in its own slot, and StoreArray uses only argument 0 and the local vector, so the final state is the same.

For the three procedures the order does matter, and it stays as it is. ShowResultInTrace redirects the call's argument pointers to values held elsewhere. The write-back must therefore come before it, or StoreArray could reach a different value. Because the helper has already stored the array when it returns the code, passing its return value to ShowResultInTrace keeps the write-back first.

Take ReciprocalVector on (2, 0, 4) with IndefVal -1. At present NReciprocalVector copies the three values, the routine turns them into (0.5, -1, 0.25) and returns 0, SetInt sets 0, and StoreArray writes the three elements into the script's own block because the length is unchanged. In the new form V is deduced as TDoubleArray, the same routine runs on the same copy, the three elements go back into the same block, and the returned 0 becomes the result. Another reference to that array sees the new values in both cases.

A negative code shows that the write-back has to stay unconditional. With a matrix of 2 columns and 3 rows, FillDiagMatrix returns -2 because the matrix is not square, and it leaves the cells alone. Today the unchanged copy is written back and the trace gets -2. The helper also stores without looking at the code, so the cells keep their values and -2 still reaches the trace. Skipping the store on a negative code would be wrong for ReciprocalMatrix, which returns -2 when some 1/x overflows but still inverts the other elements.

An empty array needs no special case either. For a nil argument ArgArray yields an empty vector, InvertBoolMatrix returns -1, and StoreArray leaves a nil slot nil when the vector is empty. The helper passes through exactly these steps. The comment at NFillBoolMatrix about the code going to the trace stays correct, since that call remains in each of the three procedures. The comment on the ordinal cast in NCreateMaskShape stays correct as well.

Tests should pin the behaviour at the script level. One function, one procedure and one native with an array argument beside the target, such as FillMatrixMasked, cover the distinct uses of the helper. Each should check the array after the call through a second reference, and the function's result or the procedure's trace value. A refused call and the ReciprocalMatrix overflow case should be included, because the latter is the one that would break if someone later made the write-back depend on the code.

@@ -160,12 +160,23 @@
   CopyVectorToTable(c, c.Bool(6) ? CopyToArrayColumn : CopyToArrayRow);
 }
 
+// Shared by the natives whose var array is argument 0 and whose routine takes that array as its
+// first parameter. The routine works on a copy, which is written back whatever code it returned;
+// args are its remaining parameters in their own order. The code goes back to the native, because
+// a function sets it as its result, while a procedure has no result and can only show it in the
+// trace. That must come after the write-back, since ShowResultInTrace redirects the arguments.
+template <class V, class... P, class... A>
+int ApplyToArray(TPsCall &c, int (*routine)(V &, P...), const A &...args) {
+  V arr = ArgArray<V>(c, 0);
+  const int code = routine(arr, args...);
+  StoreArray(c.Arg(0), arr);
+  return code;
+}
+
 // The shape arrives as an ordinal and is cast directly, so the script's TShapeKind and the C++
 // enumeration must list their names in the same order.
 void NCreateMaskShape(TPsCall &c) {
-  B2 mask = ArgArray<B2>(c, 0);
-  c.SetInt(CreateMaskShape(mask, TShapeKind(c.Int(1)), ArgArray<I1>(c, 2)));
-  StoreArray(c.Arg(0), mask);
+  c.SetInt(ApplyToArray(c, CreateMaskShape, TShapeKind(c.Int(1)), ArgArray<I1>(c, 2)));
 }
 
 // Works directly on the script's cells instead of a copy, so columns of unequal length are no
@@ -185,9 +196,8 @@
 }
 
 void NDiscretizeMatrix(TPsCall &c) {
-  D2 data = ArgArray<D2>(c, 0);
-  c.SetInt(DiscretizeMatrix(data, ArgI(c, 1), c.Real(2), c.Real(3), c.Real(4), c.Real(5)));
-  StoreArray(c.Arg(0), data);
+  c.SetInt(
+      ApplyToArray(c, DiscretizeMatrix, ArgI(c, 1), c.Real(2), c.Real(3), c.Real(4), c.Real(5)));
 }
 
 // Overwrites the elements in place and keeps the length. For a nil array MutableItems hands out an
@@ -198,50 +208,33 @@
 }
 
 void NFill1DArraySerial(TPsCall &c) {
-  D1 arr = ArgArray<D1>(c, 0);
-  c.SetInt(Fill1DArraySerial(arr, c.Real(1), c.Real(2)));
-  StoreArray(c.Arg(0), arr);
+  c.SetInt(ApplyToArray(c, Fill1DArraySerial, c.Real(1), c.Real(2)));
 }
 
 void NFill2DArraySerial(TPsCall &c) {
-  D2 mat = ArgArray<D2>(c, 0);
-  c.SetInt(Fill2DArraySerial(mat, c.Real(1), c.Real(2)));
-  StoreArray(c.Arg(0), mat);
+  c.SetInt(ApplyToArray(c, Fill2DArraySerial, c.Real(1), c.Real(2)));
 }
 
 void NFill2DIntArraySerial(TPsCall &c) {
-  I2 arr = ArgArray<I2>(c, 0);
-  c.SetInt(Fill2DIntArraySerial(arr, ArgI(c, 1), ArgI(c, 2)));
-  StoreArray(c.Arg(0), arr);
+  c.SetInt(ApplyToArray(c, Fill2DIntArraySerial, ArgI(c, 1), ArgI(c, 2)));
 }
 
 // The script declares this as a procedure, so it has no result to set. The routine's code is shown
 // in the trace line only, through ShowResultInTrace; NFillDiagMatrix and NFillMatrix do the same.
 void NFillBoolMatrix(TPsCall &c) {
-  B2 mat = ArgArray<B2>(c, 0);
-  const int code = FillBoolMatrix(mat, c.Bool(1));
-  StoreArray(c.Arg(0), mat);
-  ShowResultInTrace(c, code);
+  ShowResultInTrace(c, ApplyToArray(c, FillBoolMatrix, c.Bool(1)));
 }
 
 void NFillDiagMatrix(TPsCall &c) {
-  D2 mat = ArgArray<D2>(c, 0);
-  const int code = FillDiagMatrix(mat, c.Real(1));
-  StoreArray(c.Arg(0), mat);
-  ShowResultInTrace(c, code);
+  ShowResultInTrace(c, ApplyToArray(c, FillDiagMatrix, c.Real(1)));
 }
 
 void NFillMatrix(TPsCall &c) {
-  D2 mat = ArgArray<D2>(c, 0);
-  const int code = FillMatrix(mat, c.Real(1));
-  StoreArray(c.Arg(0), mat);
-  ShowResultInTrace(c, code);
+  ShowResultInTrace(c, ApplyToArray(c, FillMatrix, c.Real(1)));
 }
 
 void NFillMatrixMasked(TPsCall &c) {
-  D2 mat = ArgArray<D2>(c, 0);
-  c.SetInt(FillMatrixMasked(mat, c.Real(1), ArgArray<B2>(c, 2)));
-  StoreArray(c.Arg(0), mat);
+  c.SetInt(ApplyToArray(c, FillMatrixMasked, c.Real(1), ArgArray<B2>(c, 2)));
 }
 
 // The four edges are var parameters: their present values go into the routine, and what it leaves
@@ -260,9 +253,7 @@
 }
 
 void NInvertBoolMatrix(TPsCall &c) {
-  B2 mat = ArgArray<B2>(c, 0);
-  c.SetInt(InvertBoolMatrix(mat));
-  StoreArray(c.Arg(0), mat);
+  c.SetInt(ApplyToArray(c, InvertBoolMatrix));
 }
 
 // Collects the cells equal to value, column by column and from the first row down within each. For
@@ -355,15 +346,11 @@
 }
 
 void NReciprocalMatrix(TPsCall &c) {
-  D2 mat = ArgArray<D2>(c, 0);
-  c.SetInt(ReciprocalMatrix(mat, c.Real(1)));
-  StoreArray(c.Arg(0), mat);
+  c.SetInt(ApplyToArray(c, ReciprocalMatrix, c.Real(1)));
 }
 
 void NReciprocalVector(TPsCall &c) {
-  D1 vec = ArgArray<D1>(c, 0);
-  c.SetInt(ReciprocalVector(vec, c.Real(1)));
-  StoreArray(c.Arg(0), vec);
+  c.SetInt(ApplyToArray(c, ReciprocalVector, c.Real(1)));
 }
 
 // A negative size raises the script's range error, as SetLength does.
@@ -422,9 +409,7 @@
 }
 
 void NShuffleIntArray(TPsCall &c) {
-  I1 data = ArgArray<I1>(c, 0);
-  c.SetInt(ShuffleIntArray(data));
-  StoreArray(c.Arg(0), data);
+  c.SetInt(ApplyToArray(c, ShuffleIntArray));
 }
 
 // Both arrays are in-out arguments of the routine and both are written back. If the routine
